Some models write their reasoning into the reply itself, as a tagged block ahead of the answer, and some wrap the structured JSON reply in a Markdown code fence. Today both go straight into the user's text: the dictation ends up with the model's thinking or with raw fenced JSON in it. The rewrite should yield the answer alone in these cases, for the structured and the plain request alike where each applies. If a reply holds reasoning but no answer, the rewrite should count as failed, so that the text from before it stands. Other replies should come out as they do now.

The rewrite treats whatever the provider returns as the rewritten text. In the plain form, the content of the reply goes through strip_invisible_chars and is returned. In the structured form, the content goes to read_structured, which parses it as JSON and otherwise hands it back whole. Neither path asks whether the content contains something besides the answer.

That matters because models do put other things there. A reasoning model that is served without a separate reasoning field writes its thinking into the content, usually between an opening and a closing think tag, and then gives the answer. The request tries to discourage this for only two provider ids, in reasoning_for. For every other provider neither key is written, and even where one is written, the model behind the endpoint may probably ignore it. So the request alone cannot settle the matter, and the reply has to be read with this in mind.

Take a plain reply whose content is "<think>Fix the typo.</think>", two newlines and "Hello world". The present code returns that entire string, because the tags and the reasoning are ordinary visible characters and strip_invisible_chars only removes four zero-width code points. The caller stores and pastes final_text, so the user finds the model's monologue in the document. Under the new code the same reply gives "Hello world".

The structured path has the same trouble and a second one. With a reasoning block in front, json::parse throws at the first character, and the catch branch returns the whole content, so the user gets the reasoning followed by raw JSON. The second trouble is a Markdown code fence. A reply of three backticks and "json", a newline, {"transcription":"Hi"}, a newline and three backticks also throws at its first backtick and is pasted with the fence, although the answer in it has exactly the requested shape. The new code gives "Hi" for it.

I deal with the reasoning first, in one function that both request forms use. answer_after_reasoning skips leading white space and checks whether the content starts with one of the known opening tags. If it does, it jumps behind the matching closing tag and looks again, so that two blocks in a row are also dropped. What remains after the last block and its white space is the answer.

I only recognise a block at the start of the content. Searching for tags anywhere would be simpler to describe, but it would cut into answers that merely mention such a tag, and in the structured form it could cut into the middle of a JSON string. A reply that begins with a brace is never touched by this step. The cost is that a stray closing tag without its opening tag stays in the text, which I accept, because guessing there risks removing real words.

When there is no block, the function returns the content exactly as it received it, including any leading white space. Trimming would be tempting, but today's results are not trimmed, and strip_invisible_chars is documented to trim nothing. An ordinary reply such as " Hello" must therefore still give " Hello". White space is only dropped where it stood directly before or after a removed block.

There are two ways to get reasoning without an answer. The block may be closed with nothing behind it, or it may never be closed, which is what a reply cut off at a length limit looks like. In both cases answer_after_reasoning returns an empty optional. Returning an empty string instead would be worse than today's behaviour, since the caller would replace the dictation with nothing. With the empty optional, rewrite_transcription reports a failed rewrite, and the text from before the rewrite stands.

Both request forms already contain the same check for a reply without content, with the same log text. I bring that check together with the new one in answer_in_reply, so that the two forms cannot drift apart. The message for missing content stays word for word. For the structured form, a reply of reasoning alone ends the rewrite instead of leading on to the plain form. This matches the rule already stated there, that only an error reply leads on, and a second request to a model that has just reasoned without answering would probably only keep the user waiting.

The fence is handled separately, and only in front of the JSON parser. json_without_fence requires the answer to start and to end with three backticks, apart from white space, and then takes what lies between the first brace and the closing fence. Starting at the brace skips a language name and also covers a fence written on a single line. If any of these conditions fails, the answer goes to the parser unchanged.

I leave fences alone in the plain form. There the prompt belongs to the user, and a prompt may well ask for a code block, so the fence can be part of the wanted text. In the structured form the schema asks for an object, so a fence around that object is never something the user wanted. I also decide against searching prose for an embedded object, because a reply of that kind has no clear boundary.

The fallbacks in read_structured keep their meaning. If the text inside a fence does not parse, or the object has no transcription string, the function still returns its content argument, with the fence included. The one difference is that content no longer contains a leading reasoning block, because that is dropped before read_structured is called. So a reasoning block followed by plain words, in answer to a structured request, now gives just those words.

Lifetimes need a little care, since the new functions pass std::string_view around. The views point into the string held by result, which is a local variable in each branch and outlives every use. read_structured now takes a view as well, and both strip_invisible_chars and the JSON parser accept one. The results that leave the function are still owned strings, so nothing dangling can reach the caller.

Tests should pin down the two example replies above with their exact outputs, two consecutive blocks, and a reasoning block in front of fenced JSON. They should also cover a closed block with nothing behind it and an unclosed block, and in both of those final_text must equal the input while post_processed_text stays empty. For the structured form, the reasoning-only case should check that exactly one request arrives. Finally, a reply with leading white space and no tag, a plain reply in a fence, and an answer that mentions a tag in the middle should each come back unchanged.

@@ -3,7 +3,9 @@
  * model. post_process_transcription converts first and hands the converted text to
  * rewrite_transcription, which checks the settings, builds one ChatCompletionCall and sends it at
  * most twice: in structured form if the provider supports that, then as a plain prompt if the
- * provider answered the first with an error. A skip or failure in the rewrite comes back as an
+ * provider answered the first with an error. Of a reply only the answer is kept: reasoning blocks
+ * that the model wrote ahead of it are dropped, and a structured answer may stand in a Markdown
+ * code fence. A skip or failure in the rewrite, or a reply of reasoning alone, comes back as an
  * empty optional, and the converted text then stands. The settings are only read, and pointers
  * into them are used during the call.
  */
@@ -15,6 +17,8 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmar::post_process {
 namespace {
@@ -47,6 +51,8 @@
 
 // "openrouter" gets the object {"effort":"none","exclude":true} under "reasoning", "custom" gets
 // the plain key "reasoning_effort" with "none", and for other providers neither key is written.
+// Whatever is asked here, a model may still write its reasoning into the reply;
+// answer_after_reasoning takes it out there.
 ReasoningChoice reasoning_for(const std::string& provider_id) {
   if (provider_id == "openrouter") return {std::nullopt, ReasoningConfig{"none", true}};
   if (provider_id == "custom") return {"none", std::nullopt};
@@ -68,13 +74,96 @@
   return it == map.end() ? std::string() : it->second;
 }
 
-// The structured answer {"transcription": "..."}; a reply of another shape is used whole.
-std::string read_structured(const std::string& provider_id, const std::string& content) {
+// The tags around the block in which a model puts its reasoning when it writes it into the reply.
+struct ReasoningTag {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Compared byte for byte. The ">" is part of each text, so "<think>" does not match the start of
+// "<thinking>" and the order of the entries does not matter.
+constexpr std::array<ReasoningTag, 3> kReasoningTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"<thought>", "</thought>"},
+}};
+
+constexpr std::string_view kCodeFence = "```";
+
+// What models put between a block or a fence and the answer; it is also the white space of JSON.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// `text` from its first character that is not layout space; empty when there is none.
+std::string_view skip_layout_space(std::string_view text) {
+  const auto start = text.find_first_not_of(kLayoutSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The entry whose opening tag `text` starts with; null means it starts with none of them.
+const ReasoningTag* leading_reasoning_tag(std::string_view text) {
+  const auto it = std::find_if(kReasoningTags.begin(), kReasoningTags.end(),
+                               [&](const ReasoningTag& tag) { return text.starts_with(tag.open); });
+  return it == kReasoningTags.end() ? nullptr : &*it;
+}
+
+// The answer behind any reasoning blocks at the start of `content`, or none when the reply holds
+// reasoning only. Tags further inside are left alone, as they may belong to the answer. The result
+// points into `content`.
+std::optional<std::string_view> answer_after_reasoning(std::string_view content) {
+  std::string_view rest = skip_layout_space(content);
+  const ReasoningTag* tag = leading_reasoning_tag(rest);
+  // Without a block the reply is the answer as it stands, its leading white space included.
+  if (!tag) return content;
+  // "<think>a</think>\n<think>b</think>\nHi" gives "Hi".
+  for (; tag; tag = leading_reasoning_tag(rest)) {
+    const auto close = rest.find(tag->close, tag->open.size());
+    // The reply ended in the middle of the reasoning, so the model never came to its answer.
+    if (close == std::string_view::npos) return std::nullopt;
+    rest = skip_layout_space(rest.substr(close + tag->close.size()));
+  }
+  // An empty answer here would replace the user's text with nothing.
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// What both request forms do with a successful reply before they read it. None ends the rewrite;
+// the reason has then been logged. The result points into `content`.
+std::optional<std::string_view> answer_in_reply(const std::string& provider_id,
+                                                const std::optional<std::string>& content) {
+  if (!content) {
+    log()->error("LLM API response has no content");
+    return std::nullopt;
+  }
+  const auto answer = answer_after_reasoning(*content);
+  if (!answer) {
+    log()->error("LLM response from provider '{}' has reasoning but no answer. Falling back to original transcription.",
+                 provider_id);
+  }
+  return answer;
+}
+
+// The object inside a Markdown code fence that encloses the whole answer, with or without a
+// language name after the opening fence. Any other answer is returned unchanged.
+std::string_view json_without_fence(std::string_view answer) {
+  std::string_view fenced = skip_layout_space(answer);
+  if (!fenced.starts_with(kCodeFence)) return answer;
+  fenced = fenced.substr(0, fenced.find_last_not_of(kLayoutSpace) + 1);
+  const auto object = fenced.find('{');
+  // With a brace present, a fence at the end is a second one, not the opening fence again.
+  if (object == std::string_view::npos || !fenced.ends_with(kCodeFence)) return answer;
+  fenced.remove_suffix(kCodeFence.size());
+  fenced.remove_prefix(object);
+  return fenced;
+}
+
+// The structured answer {"transcription": "..."}, bare or in a code fence; an answer of another
+// shape is used whole. `content` is the reply without its leading reasoning.
+std::string read_structured(const std::string& provider_id, std::string_view content) {
   nlohmann::json parsed;
   try {
     // The throwing form of parse supplies the message that is logged below. The exception must be
     // caught here, as the step promises its callers never to fail.
-    parsed = nlohmann::json::parse(content);
+    parsed = nlohmann::json::parse(json_without_fence(content));
   } catch (const nlohmann::json::exception& e) {
     log()->error("Failed to parse structured output JSON: {}. Returning raw content.", e.what());
     return strip_invisible_chars(content);
@@ -158,13 +247,11 @@
     structured.json_schema = transcription_schema();
     auto result = send_chat_completion(structured, limits);
     if (result) {
-      // A successful reply without content ends the rewrite; only an error reply leads on to the
+      // A successful reply without an answer ends the rewrite; only an error reply leads on to the
       // plain form.
-      if (!result.value()) {
-        log()->error("LLM API response has no content");
-        return std::nullopt;
-      }
-      return read_structured(provider->id, *result.value());
+      const auto answer = answer_in_reply(provider->id, result.value());
+      if (!answer) return std::nullopt;
+      return read_structured(provider->id, *answer);
     }
     // A provider that never answered will not answer the plain form either; waiting for it twice would hold
     // the dictation for twice the limit.
@@ -189,11 +276,10 @@
                  provider->id, result.error());
     return std::nullopt;
   }
-  if (!result.value()) {
-    log()->error("LLM API response has no content");
-    return std::nullopt;
-  }
-  std::string rewritten = strip_invisible_chars(*result.value());
+  // A code fence stays in the plain form: the user's own prompt may have asked for one.
+  const auto answer = answer_in_reply(provider->id, result.value());
+  if (!answer) return std::nullopt;
+  std::string rewritten = strip_invisible_chars(*answer);
   log()->debug("LLM post-processing succeeded for provider '{}'. Output length: {} chars", provider->id,
                rewritten.size());
   return rewritten;
